When the simulated writer runs with a latency or at line pace, the whole program stalls until each reply is completely out. A stop request is not acted on, the operator's card changes come late, and the silent ports are left unattended. With a latency of several seconds the simulator seems hung.

All of that should carry on while a reply is waiting or on its way. A stop may cut a reply short, and the card file need not wait for the reply. Requests must still be answered strictly one after another, with the same reply bytes and timing as today.

The stall comes from SendReply. Without pace it calls sleep_for with the full latencyMs and then writes the reply in one piece. With pace it calls sleep_until before every single byte. Both sleeps happen on the thread that also runs the Serve loop, because ServeInput calls TakeByte, and TakeByte calls SendReply. Until SendReply returns, nothing else in that loop happens.

Three things in the loop suffer. The first is the check of stopRequested, which is only reached again after the reply. The wait in ppoll takes waitMask, so SIGTERM and SIGINT are probably blocked everywhere else, and in that case a signal does not even interrupt the sleep. The second is server.AdvanceModel, which lets the operator act. The third is the polling of the silent ports, whose input stays unread for as long as the sleep lasts.

The loop already has the right tool for waiting: ppoll wakes for input, for a signal and for a timeout. It uses a 20 ms tick when an operator is active or a replug is pending. So I want the reply to become state that the loop comes back to, with the time of the next due byte as one more reason to wake up. WriterServer then keeps the reply, the number of bytes already sent and the time at which the next part is due.

I consider two other ways. Waiting with ppoll inside SendReply would notice a stop, but it would still leave the operator and the silent ports alone unless I repeated the body of Serve there. A separate thread for replies would need locking around the port, which Serve replaces on a replug, and it would have to coordinate closing with the main thread. One loop with a computed timeout needs neither.

The delicate point is requests that arrive while a reply is going out. Today they wait, either in the pty or in the local input vector of ServeInput, because the thread is asleep. I keep that order on purpose. While replyPending is true, the writer's entry in fds gets the descriptor -1, which poll passes over. Bytes already read but not yet taken stay in input_ until the reply is out, and then ContinueReply hands them to TakeInput.

This also keeps the timing. TakeByte computes requestArrived_ from the later of its old value and the current time, plus one byte time. If I fed the second request to the model while the first reply was still being sent, both that arrival time and the model's answer would shift. Taking the bytes only after the last reply byte gives the same starting point as now.

As a first example, take latencyMs 3000 without pace and a SIGTERM 100 ms after the request. Under the present lines sleep_for runs for the full 3000 ms, the reply is written, and only then does the loop see stopRequested. Under the new lines replyDue_ lies 3 s ahead and WaitLimit returns at most 3 s. The signal ends ppoll at about 100 ms, and the loop finishes without sending the reply. A reply cut off by a stop is the intended price of stopping promptly.

As a second example, take pace with latencyMs 0 and two 8-byte requests that arrive in one read, the first of which gets a 6-byte reply. Counting in byte times from the read, the first request has arrived at 8, and its reply bytes are due at 9 to 14. The second request's bytes then count from 14 and are complete at 22. The present code gets there by sleeping. The new code gets there by leaving the second 8 bytes in input_ until byte 14 is out, so the numbers are the same apart from ordinary scheduling delay.

A reply that is due at once should not take a detour through the loop. SendReply therefore calls SendDue directly, and with no pace and zero latency the whole reply goes out in one Write before TakeByte continues, as it does today. When the loop wakes late, SendDue sends every byte whose time has passed. That matches sleep_until, which returns immediately for a time in the past. Paced bytes still go out one per Write.

A failed Write needs care. The paced loop returns at the first result other than kDone, so the rest of that reply is lost. SendDue does the same by clearing reply_, which also ends replyPending, so the loop cannot spin on a reply that nobody takes. If the port is closed, TakeInput throws away the waiting bytes, just as ServeInput now stops at a closed port and drops its local vector. A port plugged in again must not start with old bytes.

The dropped-line fault depends on order as well. TakeByte now closes the port after SendReply has returned, so the bytes before the drop have already gone out. With a reply still pending, closing at that point would swallow them. The check moves into CloseDroppedLine, which does nothing while a reply is pending and is called both from TakeByte and at the end of ContinueReply. A request that drops the line without any reply still closes the port straight away.

Two effects are visible from outside besides the stop. The card file is handed to disk_ as soon as the block write has been answered by the model, no longer after the reply has been sent. The content is the same, since nothing touches the card between those two moments today. Also, the operator now acts during a reply. With holdMs 500 and latencyMs 2000, the card is taken off about 500 ms after the block request and not at about 2000 ms, so the gap before the next card starts earlier too.

The timeout itself has to combine two needs. WaitLimit starts from the time until replyDue_, clamped at zero because ppoll rejects a negative timespec. If an operator is active or a replug is pending, the result is capped at the existing 20 ms tick. With neither a reply nor a reason to tick it returns no limit, and ppoll waits indefinitely as before. A latency above one second must be split into seconds and nanoseconds, because tv_nsec has to stay below one thousand million.

Tests should pin down a prompt exit on SIGTERM during a latency of several seconds. They should also check that two requests written together get complete replies in order, both with pace and with latency alone. A third check should set dropLineAfterBytes with pace on and expect exactly that many bytes before the port closes. A paced run with an operator should show that the card change follows holdMs and not the length of the reply.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -168,7 +169,10 @@
 }
 
 // Serves the model on its pty: frames in, replies out, optionally at the pace
-// of a real 19200 baud line.
+// of a real 19200 baud line. It never sleeps: a reply that is not due yet is
+// kept, and Serve comes back for it through ContinueReply, so that a stop
+// request, the operator and the silent ports get their turn meanwhile. The
+// next request is taken up only once the reply to the one before is out.
 class WriterServer {
  public:
   WriterServer(const ServerOptions& options, WriterModel& model, std::unique_ptr<PtyPort>& port,
@@ -176,15 +180,42 @@
       : options_(options), model_(model), port_(port), disk_(disk) {}
 
   void ServeInput() {
-    std::vector<std::uint8_t> input;
-    if (port_->ReadAvailable(input) == PtyPort::IoResult::kGone) {
+    if (port_->ReadAvailable(input_) == PtyPort::IoResult::kGone) {
       port_->Close();
+      input_.clear();
       return;
     }
-    for (std::uint8_t byte : input) {
-      TakeByte(byte);
-      if (!port_->isOpen()) return;
-    }
+    TakeInput();
+  }
+
+  // Whether part of a reply has still to go out.
+  bool replyPending() const { return replySent_ < reply_.size(); }
+
+  // Sends what is due by now; once the reply is out, the bytes that came in
+  // behind its request get their turn.
+  void ContinueReply() {
+    if (!replyPending()) return;
+    SendDue();
+    if (replyPending()) return;
+    CloseDroppedLine();
+    TakeInput();
+  }
+
+  // How long Serve may wait for input: until the next part of a reply is due,
+  // and no longer than a tick where an operator, or a writer to plug in again,
+  // needs the time to pass also while the tool is silent. Empty: no limit.
+  std::optional<timespec> WaitLimit() const {
+    constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(20);
+    std::optional<std::chrono::nanoseconds> limit;
+    if (replyPending()) {
+      limit = std::max<std::chrono::nanoseconds>(replyDue_ - SteadyClock::now(),
+                                                 std::chrono::nanoseconds::zero());
+    }
+    if (model_.operatorActive() || replugPending()) limit = std::min(limit.value_or(kTick), kTick);
+    if (!limit) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((*limit - seconds).count())};
   }
 
   // The operator acts on the time that has passed.
@@ -216,6 +247,18 @@
   }
 
  private:
+  // Takes the bytes that came in, up to a request whose reply does not go out
+  // at once; those behind it wait. A closed port loses them.
+  void TakeInput() {
+    std::size_t taken = 0;
+    while (taken < input_.size() && port_->isOpen() && !replyPending()) TakeByte(input_[taken++]);
+    if (port_->isOpen()) {
+      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(taken));
+    } else {
+      input_.clear();
+    }
+  }
+
   void TakeByte(std::uint8_t byte) {
     // The tool's bytes reach us at once; a real line delivers one per byte time.
     requestArrived_ = std::max(requestArrived_, SteadyClock::now()) + kByteTime;
@@ -230,10 +273,14 @@
     }
     if (!reply.empty()) SendReply(reply);
     if (model_.blockWrites() != writesBefore) disk_.Save(CardFilePath(), model_.slot().memory);
-    if (model_.lineDropped()) {
-      TraceLine("line dropped");
-      port_->Close();
-    }
+    CloseDroppedLine();
+  }
+
+  // The bytes sent before the line went dead still have to reach the tool.
+  void CloseDroppedLine() {
+    if (replyPending() || !model_.lineDropped()) return;
+    TraceLine("line dropped");
+    port_->Close();
   }
 
   bool UnplugDue(std::uint64_t writesBefore) const {
@@ -251,16 +298,28 @@
   void SendReply(const std::vector<std::uint8_t>& reply) {
     Trace('<', reply);
     const std::chrono::milliseconds answerTime(options_.latencyMs);
-    if (!options_.pace) {
-      std::this_thread::sleep_for(answerTime);
-      Report(port_->Write(reply));
-      return;
-    }
-    SteadyClock::time_point due = std::max(requestArrived_, SteadyClock::now()) + answerTime;
-    for (std::uint8_t byte : reply) {
-      due += kByteTime;
-      std::this_thread::sleep_until(due);
-      if (Report(port_->Write(std::span(&byte, 1))) != PtyPort::IoResult::kDone) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    reply_ = reply;
+    replySent_ = 0;
+    // At line pace a byte has arrived only when its own byte time is over.
+    replyDue_ = options_.pace ? std::max(requestArrived_, now) + answerTime + kByteTime
+                              : now + answerTime;
+    SendDue();
+  }
+
+  // At line pace each byte is due a byte time after the one before it;
+  // otherwise the reply goes out in one piece.
+  void SendDue() {
+    while (replyPending() && SteadyClock::now() >= replyDue_) {
+      const std::size_t count = options_.pace ? 1 : reply_.size() - replySent_;
+      const auto part = std::span<const std::uint8_t>(reply_).subspan(replySent_, count);
+      if (Report(port_->Write(part)) != PtyPort::IoResult::kDone) {
+        reply_.clear();  // the rest is lost as well
+        replySent_ = 0;
+        return;
+      }
+      replySent_ += count;
+      replyDue_ += kByteTime;
     }
   }
 
@@ -290,6 +349,10 @@
   DiskWriter& disk_;
   std::optional<SteadyClock::time_point> replugAt_;
   bool unplugged_ = false;
+  std::vector<std::uint8_t> input_;  // read from the port, not taken yet
+  std::vector<std::uint8_t> reply_;  // the latest reply
+  std::size_t replySent_ = 0;        // how many of its bytes are out
+  SteadyClock::time_point replyDue_{};  // when its next part goes out
   SteadyClock::time_point requestArrived_{};
   SteadyClock::time_point started_ = SteadyClock::now();
 };
@@ -320,16 +383,16 @@
            std::vector<std::unique_ptr<PtyPort>>& silentPorts, const sigset_t& waitMask) {
   while (!stopRequested) {
     server.ReplugWhenDue();
+    server.ContinueReply();
     std::vector<PtyPort*> ports{writerPort.get()};
     for (auto& port : silentPorts) ports.push_back(port.get());
-    // A closed port has fd -1, which poll passes over.
+    // A closed port has fd -1, which poll passes over. The writer's port gets
+    // it too while a reply is on its way: the next request waits for that.
     std::vector<pollfd> fds;
     for (PtyPort* port : ports) fds.push_back({port != nullptr ? port->masterFd() : -1, POLLIN, 0});
-    // An operator, or a writer to plug in again, needs the time to pass also
-    // while the tool is silent.
-    const timespec tick{0, 20'000'000};
-    const bool ticking = model.operatorActive() || server.replugPending();
-    const int ready = ppoll(fds.data(), fds.size(), ticking ? &tick : nullptr, &waitMask);
+    if (server.replyPending()) fds[0].fd = -1;
+    const std::optional<timespec> limit = server.WaitLimit();
+    const int ready = ppoll(fds.data(), fds.size(), limit ? &*limit : nullptr, &waitMask);
     if (model.operatorActive()) server.AdvanceModel();
     if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
